Filling the small file system is the heavy part of the full-disk tests, and it is repeated in full: each fill starts from an almost empty disk and takes all of it in 64 KiB writes, though a test needs only a little room before and after its fill. The larger the mounted file system, the more of the run goes into the same bytes again. Filling should cost far less across a suite, while the disk is still full to its last byte when a test needs that. The suites may keep a file there while they run, gone when they end.

The hot path here is `TakeEveryFreeByte`. It creates a filler file, builds a 65536-byte string and writes it until a write comes short, then halves the size down to a single byte. The last part is what makes the disk truly full, because the small writes also use up the filler's own last page. The first part is plain bulk, and nearly all of the bytes go through it.

The cost comes from two things. The bulk goes out in 64 KiB pieces, each a separate `WriteFile` call, and under Wine every such call has an overhead of its own. More importantly, the bulk is thrown away: `EmptyDisk` deletes the filler, so the next test that fills the disk starts from nearly nothing and writes the same bytes again.

A test does not need the whole disk to be free. The log tests need room for a log just over `kLogSizeLimit`, a small backup, and the temporary copy that a rotation makes beside it. The answer tests need room for one folder and one short file. Everything beyond that is space the test only has to take away again.

So I want each suite to take the surplus once and hold it until the suite ends. I call that file the ballast. With it in place, a test's own filler only has to take the room that was left. `SetUpTestSuite` and `TearDownTestSuite` are the natural places for this, since both the per-test setup and the per-test filler stay as they are.

I considered reserving the surplus by setting the file's end without writing. That is cheaper still, but on many Unix file systems it produces a sparse file that takes no blocks, so the disk would not really be fuller. The bytes have to be written. I also considered filling the disk completely and then truncating the ballast by the room needed. That writes the room once more than necessary, and on a disk only slightly larger than the room it could cost more than it saves.

Measuring first avoids that. `GetDiskFreeSpaceExA` on the disk's folder gives the bytes available, and the ballast writes that number minus the room. If D bytes are free and the room is R, a suite of n tests then writes about D - R + nR bytes instead of nD. For one test the two are equal, and for more tests the new figure is smaller whenever D exceeds R.

Take a file system with 16 MiB free and a suite of two tests, ignoring what the tests store themselves. Today each fill needs 256 writes of 65536 bytes before the halving starts, and the suite writes 32 MiB. With a room of 3 MiB, the ballast takes 13 MiB in 13 writes of 1 MiB, and each test's filler takes at most 3 MiB, which makes 19 MiB in total. For the answer suite with 256 KiB of room, the ballast is 15.75 MiB in 16 writes, and the suite writes about 16.25 MiB.

Now take a file system with only 2 MiB free. That is not more than the 3 MiB kept for a rotation, so `Take` returns before creating anything and the log suite runs as it does now, only with larger writes. The answer suite would still hold 1.75 MiB.

The fill's guarantee must not depend on the ballast. `TakeEveryFreeByte` keeps its loop unchanged in shape: it repeats a size until a write comes short and then halves it, down to one byte. Starting from 1048576 instead of 65536 means 21 sizes rather than 17, so there are four more attempts near the end, against one sixteenth of the calls for the bulk. Whether the ballast is there, missing or slightly too small, the filler still takes whatever is left.

The opposite error matters more. If the reported free space were too high, the ballast itself could meet the end of the disk and leave no room for a test's setup. A write that comes short therefore makes the ballast let go of its file, and the suite falls back to filling from an empty disk. For the same reason a failed measurement or a file that cannot be created is not a test failure: the ballast only saves time, and the tests check the same things without it.

The room needs some slack. A rotation needs two copies of the log, each one byte over 1 MiB, plus a 4800-byte backup and whatever the sample installation stores on the disk. Three times `kLogSizeLimit` leaves nearly 1 MiB for the last two, which should be ample, since an installation there is probably just folders and small files. Tying the constant to `kLogSizeLimit` keeps it right if the limit changes.

Cleanup must hold even when a run is ended early, since a leftover ballast would occupy the disk for the next run. I open the file with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes with its handle, at `Release` or when the process ends. `DELETE` access is requested explicitly to go with that flag. The handle is not inheritable, so a started program cannot keep it open. The file lies directly in the disk's folder, beside the folders the tests make, so removing `answer` does not touch it.

Without `QORTEST_FULL_DISK`, `FullDiskFolder` returns an empty string, and `Take` has to return at once so that the tests still skip as before. The suite functions are public, because the test library's documentation advises that for parameterised suites, and I keep both classes alike. The write buffer becomes one constant shared by the filler and the ballast, so it is no longer built on every call.

I see no need for a new test. The existing checks already pin both sides: the unchanged log and the failed answer require that the disk is full after a fill, and the rotation that succeeds once room is made requires that the ballast leaves enough of it. What remains to be confirmed is a run on the mounted file system, to see that the free space reported for that folder is that of the small file system.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,10 @@
     const char* disk = std::getenv("QORTEST_FULL_DISK");
     return disk == nullptr ? "" : disk;
 }
+
+// What the small file system is filled with, 1 MiB to a write: under Wine
+// every write has a cost of its own, whatever its size.
+const std::string kFillerChunk(1048576, 'F');
 
 // Takes every free byte of the file system that holds `fillerPath`: large
 // writes first, then ever smaller ones, so that the filler's own last page is
@@ -31,16 +36,64 @@
     UniqueFile filler(
         CreateFileA(fillerPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(filler.valid());
-    const std::string chunk(65536, 'F');
-    for (DWORD size = static_cast<DWORD>(chunk.size()); size > 0; size /= 2) {
+    for (DWORD size = static_cast<DWORD>(kFillerChunk.size()); size > 0; size /= 2) {
         DWORD written = size;
         while (written == size) {
-            if (!WriteFile(filler.get(), chunk.data(), size, &written, nullptr)) written = 0;
+            if (!WriteFile(filler.get(), kFillerChunk.data(), size, &written, nullptr)) written = 0;
         }
     }
 }
 
+// Takes most of the small file system once for a whole test suite, so that
+// each test's filler has only the room left over to take. It saves time and
+// nothing else: where it cannot be had, the fillers take the whole disk.
+class Ballast {
+public:
+    // Takes all that is free on `disk` but `room` bytes. Takes nothing when
+    // there is no disk or no more than that is free.
+    void Take(const std::string& disk, ULONGLONG room) {
+        if (disk.empty()) return;
+        ULARGE_INTEGER available = {};
+        if (!GetDiskFreeSpaceExA(disk.c_str(), &available, nullptr, nullptr)) return;
+        if (available.QuadPart <= room) return;
+        // Deleted with its handle, so that a run ended early leaves no
+        // ballast behind.
+        file_.reset(CreateFileA(JoinPath(disk, "ballast").c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (!file_.valid()) return;
+        // A write that comes short has met the end of the disk: the tests
+        // would find no room at all, so the ballast is given up.
+        if (!WriteBytes(available.QuadPart - room)) Release();
+    }
+
+    void Release() { file_.reset(); }
+
+private:
+    // True only when every byte was written.
+    bool WriteBytes(ULONGLONG bytes) {
+        while (bytes > 0) {
+            const DWORD size = static_cast<DWORD>(std::min<ULONGLONG>(bytes, kFillerChunk.size()));
+            DWORD written = 0;
+            if (!WriteFile(file_.get(), kFillerChunk.data(), size, &written, nullptr)) return false;
+            if (written != size) return false;
+            bytes -= written;
+        }
+        return true;
+    }
+
+    UniqueFile file_;
+};
+
+// What a log test needs free before and after its fill: a log just over its
+// limit, the copy that a rotation makes of it, and as much again for the
+// older backup and the installation's folders.
+constexpr ULONGLONG kRoomForRotation = 3ULL * kLogSizeLimit;
+
 class FullDiskTest : public InProcessLogTest {
+public:
+    static void SetUpTestSuite() { ballast_.Take(FullDiskFolder(), kRoomForRotation); }
+    static void TearDownTestSuite() { ballast_.Release(); }
+
 protected:
     void SetUp() override {
         disk_ = FullDiskFolder();
@@ -61,6 +114,7 @@
 private:
     std::string FillerPath() const { return Root() + "\\filler"; }
 
+    inline static Ballast ballast_;
     std::string disk_;
 };
 
@@ -102,6 +156,10 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "after room was made");
 }
+
+// What an answer test needs free before and after its fill: a folder and a
+// file of one line.
+constexpr ULONGLONG kRoomForAnswer = 262144;
 
 // qormodule's answer redirected to a file on the full file system. On
 // Windows the answer waits in the output stream's buffer and meets the full
@@ -110,6 +168,10 @@
 // must not take an answer that never arrived for one that did. The
 // installation and its log lie elsewhere, where they have room.
 class FullDiskAnswerTest : public SampleInstallation, public ::testing::WithParamInterface<const char*> {
+public:
+    static void SetUpTestSuite() { ballast_.Take(FullDiskFolder(), kRoomForAnswer); }
+    static void TearDownTestSuite() { ballast_.Release(); }
+
 protected:
     void SetUp() override {
         std::string disk = FullDiskFolder();
@@ -133,6 +195,7 @@
             .Wait();
     }
 
+    inline static Ballast ballast_;
     std::string folder_;
 };
 
